When a naming template contains a field that differs from a real one only by letter case, blanks around the name, or a full-width colon before the width, such as "{ID}" or "{id：4}", the error just calls it unknown and lists the available fields. The difference is easy to overlook. The message should also name the spelling the user probably meant. Such templates must still be rejected.

The lookup over `kFields` compares `f.name == name`, so a field name has to match exactly. Anything else falls into the branch that reports an unknown field, quotes the braces as typed and lists the five available fields. That is enough for an invented field such as "{foo}", but it helps little with a near miss. For "{id：4}" the user reads that {id：4} is unknown and that {id} is available, and nothing points at the full-width colon. That slip is probably common, because a Chinese input method types that colon by default. "{ID}" and "{ id }" have the same problem to a lesser degree.

I could make the lookup lenient and accept these spellings outright. I decide against that because it changes which templates are valid: `ParseNameTemplate` also checks the template that an export command receives, and a stored template would then have several spellings with one meaning. A hint in the message keeps the accepted syntax as it is and still tells the user what to type. So the existing sentence stays word for word, and a second clause follows it only when there is a plausible correction.

The correction comes from a small helper, `likelyField`, which takes the text between the braces. It turns full-width colons into ASCII ones, trims the part before the first colon and compares it with `kFields` ignoring case. The suggestion must itself be a valid field, otherwise the user walks straight into the next error. The width is therefore repeated only for `NameField::Id`, and only when it is one or two ASCII digits with a value from 1 to `kMaxWidth`. In any other case the helper suggests the bare field, so "{ITEM:4}" leads to {item}.

With "{id：4}", the present message ends after the list of fields, at {list}. The new one continues with "；是否想写 {id:4}？". "{ID}" gets the same ending with {id}. For "{foo}" and for empty braces the helper finds no match and returns an empty string, so their message is the same as today. The hint is appended after the first `.arg` call has finished, so a "%1" typed inside the braces cannot swallow the suggestion.

Nothing changes for callers that only look at whether parsing succeeded, since the branch still ends in `fail`. A test should pin down the suggestions for "{ID}", "{ id }", "{id：4}" and "{ITEM:4}", check that each suggestion parses when it is put back into a template that also has {id}, and check that "{foo}" gets no hint. It should also confirm that all of these still return no template. Any existing test that compares the complete message for a near miss would have to be checked, though one that looks for the quoted field or the list of fields still holds. The new clause is a separate translatable text, so the existing one keeps its source string and any translation it has.

@@ -63,6 +63,29 @@
         }
     }
     return true;
+}
+
+// The field that an unknown one was probably meant to be, in its braces: "ID" -> "{id}",
+// "id：4" (a full-width colon) -> "{id:4}". Empty when it resembles none. The result is always a
+// valid field, so a width is repeated only where ParseNameTemplate would take it.
+QString likelyField(QString inner) {
+    inner.replace(u'：', u':');
+    const qsizetype colon = inner.indexOf(u':');
+    const QString name = (colon < 0 ? inner : inner.first(colon)).trimmed();
+    const QString digits = colon < 0 ? QString() : inner.sliced(colon + 1).trimmed();
+    const int width = isAsciiDigits(digits) && digits.size() <= 2 ? digits.toInt() : 0;
+    for (const FieldName& f : kFields) {
+        if (name.compare(f.name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString meant = u'{' + f.name.toString();
+        if (f.field == NameField::Id && width >= 1 && width <= kMaxWidth) {
+            meant += u':' + digits;
+        }
+        meant += u'}';
+        return meant;
+    }
+    return QString();
 }
 
 bool isAsciiNameChar(char16_t c) {
@@ -269,10 +292,16 @@
         const auto known = std::find_if(std::begin(kFields), std::end(kFields),
                                         [&](const FieldName& f) { return f.name == name; });
         if (known == std::end(kFields)) {
-            return fail(
+            QString why =
                 NameTexts::tr("文件名模板中有未知的字段 %1；可用的字段是 {id}、{item}、{gloss}、"
                               "{speaker}、{list}")
-                    .arg(u'{' + inner + u'}'));
+                    .arg(u'{' + inner + u'}');
+            // A near miss is still an error, but the message says what to write instead.
+            const QString meant = likelyField(inner);
+            if (!meant.isEmpty()) {
+                why += NameTexts::tr("；是否想写 %1？").arg(meant);
+            }
+            return fail(why);
         }
         NamePiece piece;
         piece.field = known->field;
